In the glyph metrics dialog, a successful room search overwrites left, top, width, height and block, and any box can also be changed by hand. The only way back to the values the dialog opened with is to cancel and open it again, or to retype them from memory.

The dialog should have a button that puts back all six values it opened with, including the character code, without closing. It should be available only while some value differs from the opening ones. Using it should also remove the message left by the room search, because that message no longer applies.

The need shows most clearly in placeInFreeSpace. When room is found, it sets width_ and height_ to 0, writes the four numbers of room.placement into the boxes, and sets block_ to room.block. The previous numbers are not kept anywhere the user can reach. The button box connects accepted to QDialog::accept and rejected to QDialog::reject, so the user can store the found place or leave the dialog. Someone who only wanted to see what the search offers has to cancel, and loses any change made to the code as well.

The constructor already works out what the dialog should show at the start, but it does so in two places. The block and the code are clamped where their boxes are built, and the placement is clamped further down into the locals left, top, width and height. Those locals are gone when the constructor returns. To restore the opening state I want these six numbers together in one MetricsFields value, so I move the clamping into a file-local function, openingFields, and let the constructor fill the boxes from its result.

Moving the block clamp needs a check, because its upper limit changes from blocks to kLastStorableBlock. The value blocks is the larger of blockCount and the stored block, clamped to 1 through 256. For a stored block of at most 256, blocks is therefore never below it, and above 256 both limits are 256. A stored block below 1 gives 1 either way. The opening block is the same for every input, and the range of the box still comes from blocks.

The button has to restore the opening values and not request_.current as it stands. A record may lie outside its block, and then the bounded boxes cannot hold its numbers. With left 120 and width 20, the dialog opens with 120 and 8, and note_ tells the stored width of 20 and says that OK stores the values above. After a reset the boxes show 120 and 8 again, so that note stays correct and needs no handling of its own.

Writing the placement back has the same trap that placeInFreeSpace already avoids by emptying width and height first: the bounds that belong to the old box can clip the new one. Suppose the dialog opens with left 100 and width 28, and the user then has left 0 and width 100. The class keeps left plus width within 128, so left can be at most 28 at that moment, and a plain setValue(100) would end at 28. With width set to 0 beforehand, left accepts 100 and width then accepts 28.

That order should exist once, so I put it into a second file-local function, putBox, which takes the four spin boxes and a placement. The constructor, the room search and the reset all use it. In the constructor the emptying does nothing, since the boxes still stand at 0. A private member function would read a little better, but it would have to be declared in the header, and this need does not justify touching the class's interface. Passing four pointers is an acceptable price.

The button should be enabled only when there is something to put back. I connect valueChanged of all six boxes to a comparison of fields() with the opening value, using the operator that MetricsFields already has. During a search or a reset the boxes change one after another and the comparison runs on intermediate states, but it also runs after the last change, so the final state is right. If the user types a value and then types the old one again, the button goes back to disabled.

As an example, take a dialog opened with left 10, top 20, width 30, height 40, block 1 and code 65, and a search that answers with block 2 and the box 60, 0, 30, 40. Today the boxes then show 60, 0, 30, 40 and block 2, and they stay so until somebody retypes them. With the button, one click returns 10, 20, 30, 40, block 1 and code 65, and the button is disabled again. OK then hands back the same fields as it would have done at the start.

The room message needs attention too. After a successful search, roomNote_ says that free space was found at a certain place and that OK stores it, which is false once the old values are back. The reset therefore hides it. A message about a failed search disappears the same way if the user resets changed values afterwards. When a search fails and no value has been changed, the button stays disabled and the message remains, which is what the user should see.

I add the button with ResetRole, so the button box places it according to the platform, and without auto-default, so Enter is not taken over by it. A test should pin down that it starts disabled, becomes enabled after a change of any one of the six boxes, and restores all of them after a search. It should also cover the case with left 100 and width 28, a record outside its block, and the hidden room message.

@@ -26,6 +26,29 @@
 
 // A record stores its block in one byte, from 0.
 constexpr int kLastStorableBlock = 256;
+
+// What the dialog opens with and Reset returns to. Inside the block, the
+// stored values exactly; outside, the nearest box inside that keeps the
+// glyph's corner where it can.
+MetricsFields openingFields(const MetricsFields& stored) {
+    const GlyphMetrics& p = stored.placement;
+    const int side = kBlockSide;
+    const int left = int(std::clamp<int64_t>(p.left, 0, side));
+    const int top = int(std::clamp<int64_t>(p.top, 0, side));
+    const int width = int(std::clamp<int64_t>(p.width, 0, side - left));
+    const int height = int(std::clamp<int64_t>(p.height, 0, side - top));
+    return {{left, top, width, height}, std::clamp(stored.block, 1, kLastStorableBlock), std::clamp(stored.code, 0, 255)};
+}
+
+void putBox(QSpinBox* left, QSpinBox* top, QSpinBox* width, QSpinBox* height, const GlyphMetrics& p) {
+    // Emptied first, so no bound from the old box clips the new one.
+    width->setValue(0);
+    height->setValue(0);
+    left->setValue(p.left);
+    top->setValue(p.top);
+    width->setValue(p.width);
+    height->setValue(p.height);
+}
 
 }  // namespace
 
@@ -45,9 +68,10 @@
     const int blocks = std::clamp(std::max(request.blockCount, request.current.block), 1, kLastStorableBlock);
     block_ = box("metricsBlock", blocks);
     block_->setMinimum(1);
-    block_->setValue(std::clamp(request.current.block, 1, blocks));
+    const MetricsFields opening = openingFields(request.current);
+    block_->setValue(opening.block);
     code_ = box("metricsCode", 255);
-    code_->setValue(std::clamp(request.current.code, 0, 255));
+    code_->setValue(opening.code);
     character_ = new QLabel;
     character_->setObjectName(QStringLiteral("metricsCharacter"));
     character_->setMinimumWidth(60);
@@ -86,6 +110,12 @@
     buttons->setObjectName(QStringLiteral("metricsButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = new QPushButton(QStringLiteral("&Reset"));
+    reset->setObjectName(QStringLiteral("metricsReset"));
+    reset->setAutoDefault(false);
+    reset->setToolTip(QStringLiteral("Puts back the values the dialog opened with."));
+    reset->setEnabled(false);
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -93,23 +123,23 @@
     layout->addWidget(note_);
     layout->addWidget(buttons);
 
-    // Inside the block, the stored values exactly; outside, the nearest box
-    // inside that keeps the glyph's corner where it can.
-    const int side = kBlockSide;
-    const int left = int(std::clamp<int64_t>(current.left, 0, side));
-    const int top = int(std::clamp<int64_t>(current.top, 0, side));
-    const int width = int(std::clamp<int64_t>(current.width, 0, side - left));
-    const int height = int(std::clamp<int64_t>(current.height, 0, side - top));
     // A record that lies outside its block cannot be shown in the bounded
     // boxes: they start inside it, and a note tells the stored values.
-    const bool outside = GlyphMetrics{left, top, width, height} != current;
+    const bool outside = opening.placement != current;
     for (QSpinBox* spin : {left_, top_, width_, height_})
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &GlyphMetricsDialog::updateBounds);
-    left_->setValue(left);
-    top_->setValue(top);
-    width_->setValue(width);
-    height_->setValue(height);
+    putBox(left_, top_, width_, height_, opening.placement);
     updateBounds();
+    // Reset is enabled while any field differs from what the dialog opened with.
+    for (QSpinBox* spin : {left_, top_, width_, height_, block_, code_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, reset, opening] { reset->setEnabled(fields() != opening); });
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        putBox(left_, top_, width_, height_, opening.placement);
+        block_->setValue(opening.block);
+        code_->setValue(opening.code);
+        roomNote_->hide();  // it tells of a search whose box is given up
+    });
     note_->setVisible(outside);
     if (outside)
         note_->setText(QStringLiteral("The record lies outside its block (left %1, top %2, width %3, height %4); "
@@ -145,13 +175,7 @@
         return;
     }
     const GlyphMetrics& p = room.placement;
-    // Emptied first, so no bound from the old box clips the new one.
-    width_->setValue(0);
-    height_->setValue(0);
-    left_->setValue(p.left);
-    top_->setValue(p.top);
-    width_->setValue(p.width);
-    height_->setValue(p.height);
+    putBox(left_, top_, width_, height_, p);
     block_->setValue(room.block);
     roomNote_->setText(QStringLiteral("Free space found: block %1, left %2, top %3, %4 x %5. OK stores it.")
                            .arg(room.block)
